When the page asks for several motions in quick succession, the `motion` command computes each one in turn, even if the caller left while its call was waiting for `motion_mutex`. The caller still there then waits for results that nobody reads. A call whose caller has gone should not start a computation. It should answer `null` and leave the kept motion as it is, while a motion already kept for its key is still sent. Calls should also stop holding up one another while their reply text is written. Replies to present callers must keep their content.

Today the body of `motion` takes `app.motion_mutex` and keeps it for three different jobs. It looks up the kept motion, runs `strike_motion` when `key` differs from `cache.key` or nothing is kept, and writes the whole JSON text from `*cache.motion`. Only `call.reply.json(w.take())` happens after the lock is released. Nothing between taking the lock and that last line asks whether anyone still wants the answer.

That matters because `strike_motion` is the expensive step. Its cost grows with `sound_seconds`, and it samples at up to 160 kHz, so a setting of 2.5 s can mean 400,000 samples. When parameters change quickly, calls with different keys probably queue on the mutex. Each one that gets the lock finds another key in the cache, computes its own motion and overwrites the previous one. The reply already carries `caller_gone()`, which the host sets once the page has closed the connection, precisely so that long computations may stop. This command ignores it.

Where the flag is read is the important choice. Reading it at the top of the command would be simple, but the time in which a caller is likely to leave is the wait for the mutex. I therefore read it after the lock is taken and after the cache comparison, just before `strike_motion`. With that order a kept motion is returned whatever the flag says, since it costs no computation. A call that would have to compute for nobody gets a null pointer, and `cache.key` and `cache.motion` are untouched.

I also consider running `strike_motion` outside the lock, with the mutex held only to look up and to store. That would let different keys compute side by side, but two simultaneous calls for the same key would both miss and both compute. The comment at the top promises one computation per key, and avoiding the duplicate would need some record of pending work in `MotionCache`, which is declared elsewhere. Keeping the computation under the lock preserves the promise, and the check on the caller removes the wasteful part of the queue.

Writing the reply has no such reason to be locked. `cache.motion` is a `std::shared_ptr<const StrikeMotion>`, so a copy of the pointer taken under the lock keeps the record alive and unchanging even if another call replaces the cache entry a moment later. The lookup and computation go into a helper, `motion_for_key`, which returns that copy, and `motion` writes the JSON from it with no lock held. The writer calls keep their order: `key`, `observe_node`, `coeffs`, `t`, `lo`, `hi`, `envelope`. The text for a given motion is therefore the same as now.

Take a kept motion for key A, and then calls for B, C and D waiting on the mutex, where the callers of B and C have left. The present lines run `strike_motion` three times, and D, if it comes last, waits for two results that nobody reads. With the new lines B and C each answer `null` without computing, A stays in the cache, and D computes at once. As a second input, take an empty cache and one call whose flag is already true: now it computes and stores its motion, whereas afterwards it answers `null` and the cache stays empty.

A departed caller still has to be answered, because a reply dropped without any answer turns into a rejection. `null` is what this command already sends when `have` matches, so I use it here too instead of a new error. A caller that leaves once `strike_motion` is running does not interrupt it, since that function takes no stop signal; its result is kept and may serve the next call with the same key.

A test should pin down three cases. With `caller_gone()` set and no motion kept for the key, the reply is `null` and `motion_cache` is exactly as before. With the flag set and the key already kept, the reply is the full object. With the flag clear, the reply is the full object, and a second call with the same key leaves the same pointer in `motion_cache.motion`. The file also names `std::atomic`, `std::shared_ptr` and `std::lock_guard` directly, so I include `<atomic>`, `<memory>` and `<mutex>`.

@@ -1,9 +1,12 @@
 // `motion`: the motion after the strike, computed once per key and skipped
-// when the page already holds it.
+// when the page already holds it or has gone away before the computation.
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 
 #include "app/commands.hpp"
 #include "app/model_for_params.hpp"
@@ -16,6 +19,24 @@
 namespace {
 
 constexpr std::size_t motion_frames = 600;
+
+// The motion of `key`: the one kept, else computed here and kept in its place.
+// The lock is held while computing, so that calls for one key compute it once.
+// A call may wait long for the lock, so its caller is looked for after the
+// wait: null, and the kept motion left alone, when it would be computed for
+// a caller that has gone away.
+std::shared_ptr<const StrikeMotion> motion_for_key(App& app, const std::string& key, const Params& params,
+                                                   const ModelState& state,
+                                                   const std::atomic<bool>& caller_gone) {
+  std::lock_guard lock(app.motion_mutex);
+  MotionCache& cache = app.motion_cache;
+  if (key == cache.key && cache.motion) return cache.motion;
+  if (caller_gone.load()) return nullptr;
+  cache.motion = std::make_shared<const StrikeMotion>(
+      strike_motion(params, state.model, *state.solution, motion_frames));
+  cache.key = key;
+  return cache.motion;
+}
 
 // Shortest text that reads back to the same value, without an exponent.
 // strtod, unlike stod, reads a subnormal value back instead of throwing.
@@ -45,26 +66,20 @@
   if (!state.solution) return call.reply.json("null");
   const std::string key = motion_key(state.fe_generation, state.model, params);
   if (key == have) return call.reply.json("null");
-  App& app = *context.app;
+  const std::shared_ptr<const StrikeMotion> held =
+      motion_for_key(*context.app, key, params, state, *call.reply.caller_gone());
+  if (!held) return call.reply.json("null");
+  // Written without the lock: `held` keeps this motion whatever the cache does.
+  const StrikeMotion& m = *held;
   JsonWriter w;
-  {
-    std::lock_guard lock(app.motion_mutex);
-    MotionCache& cache = app.motion_cache;
-    if (key != cache.key || !cache.motion) {
-      cache.motion = std::make_shared<const StrikeMotion>(
-          strike_motion(params, state.model, *state.solution, motion_frames));
-      cache.key = key;
-    }
-    const StrikeMotion& m = *cache.motion;
-    w.begin_object().key("key").string(key).key("observe_node").integer(m.observe_node);
-    w.key("coeffs").numbers(m.coeffs).key("t").numbers(m.t).key("lo");
-    write_triples(w, m.lo);
-    w.key("hi");
-    write_triples(w, m.hi);
-    w.key("envelope");
-    write_triples(w, m.envelope);
-    w.end_object();
-  }
+  w.begin_object().key("key").string(key).key("observe_node").integer(m.observe_node);
+  w.key("coeffs").numbers(m.coeffs).key("t").numbers(m.t).key("lo");
+  write_triples(w, m.lo);
+  w.key("hi");
+  write_triples(w, m.hi);
+  w.key("envelope");
+  write_triples(w, m.envelope);
+  w.end_object();
   call.reply.json(w.take());
 }
 
